The tracker modules that the generator writes from a manifest are byte for byte the same, down to the title at the start of the file. Someone who loads one of them, or looks at its bytes in a failing sound test, cannot tell which manifest entry it came from. A generated module should carry a title taken from its own resource name, without the `.mod` ending. A name too long for the title field should be shortened so that its end survives. The notes, the sample and the bytes that `MakeModFile()` returns should stay as they are.

`MakeModules` walks the descriptors and passes `MakeModFile()` straight to `tree->Add`, together with `d.name` and `d.where`. `MakeModFile` takes no argument and copies one fixed 15-byte title into the front of the buffer. The descriptor therefore decides only where the file lands, and two entries with different names produce identical contents.

That is awkward for files that exist to test sound layers. Once a module is loaded, the title is the natural place for it to say which one it is, and a player or debugger probably shows it. The resource name is already at hand in `MakeModules`, and `ParseModule` accepts it only when it ends in `.mod`, so the title needs no new input from the manifest. A manifest attribute for the title would be the wrong route: a module entry with any attribute is refused today, and a test relies on that for `tempo`.

`MakeModFile()` is also called directly by a test, so I keep its signature and its bytes. It still writes the fixed title, and `MakeModules` then overwrites the title field for each descriptor before handing the buffer to `tree->Add`. Giving `MakeModFile` a parameter would change its declaration for other files. Stamping the finished buffer is enough, because the title has a fixed position and size and nothing else in the buffer depends on it.

The overwrite has to cover the whole field. If I copied only the four bytes of `tune` over the fixed title, its last 11 bytes would remain behind them. `PutTitle` therefore writes all 20 bytes and uses zero past the end of the text. `MakeModFile` can use the same helper, and its output does not change, since the buffer starts zeroed and the bytes after the fixed title are already zero. The number 20 is also the offset at which the sample headers start, so I name it `kTitleBytes` and use it in the layout arithmetic of `MakeModFile` too. That way the field being cleared and the offsets after it cannot drift apart.

The field is short, so long names need a rule. The sample name `wave` follows the title directly, and a reader that treats the title as a zero-terminated string would run into it if all 20 bytes were text. I therefore allow 19 characters and keep a closing zero. Folders help to tell modules apart, so the title keeps them when they fit and drops them from the front, one at a time, when they do not. If the last part alone is still too long, its final 19 characters stay, because numbered names usually differ at the end.

Take `sound\layer\tune.mod`. Today its title is the fixed text; with the change it is `sound\layer\tune`, which is 16 characters. For `sound\layer\combat_intro_01.mod` the stem has 27 characters, and dropping `sound\` leaves 21, so `layer\` goes as well and the title is `combat_intro_01`. A single part such as `ambient_cave_dripping_01.mod` becomes `nt_cave_dripping_01`, exactly 19 characters.

Some edges remain. `MakeModules` can be handed descriptors that never went through `ParseModule`, so `ModuleTitle` strips `.mod` only when it is there, and a very short name cannot underflow the length. Shortening can still give two modules the same title, for instance when they differ only in a dropped folder. That is acceptable for a label, since the resource name remains the identity. Name checking stays with `tree->Add`, which still receives `d.name` and `d.where` unchanged, so a bad name fails as before.

A test should write a few modules through an `OutputTree` and read them back. It should pin the title for a name that fits, one that loses folders and one with an overlong last part, and check that the field's unused bytes are zero. It should also check that everything from byte 20 onwards equals `MakeModFile()`, which shows that only the title differs.

@@ -13,6 +13,7 @@
 constexpr int kRows = 64;        // a MOD pattern always holds 64 rows
 constexpr int kRowsPlayed = 16;  // a pattern break ends each one after 16
 constexpr int kSampleBytes = 64;  // one cycle of the waveform, looped
+constexpr size_t kTitleBytes = 20;  // the title field at the start; the sample headers follow it
 constexpr std::array<int, 4> kOrders{0, 1, 2, 1};
 
 // Amiga periods of octaves 1-3 at finetune 0, C first.
@@ -23,6 +24,26 @@
 void Put16(std::vector<uint8_t>* out, size_t at, int v) {
   (*out)[at] = uint8_t(v >> 8);
   (*out)[at + 1] = uint8_t(v);
+}
+
+// The title of the module with this resource name: the name without ".mod". Leading folders are
+// dropped until it fits the field with a closing zero; a last part that is still too long keeps its
+// end, where numbered names differ.
+std::string ModuleTitle(const std::string& name) {
+  constexpr size_t kMost = kTitleBytes - 1;
+  std::string title = name;
+  if (title.ends_with(".mod")) title.resize(title.size() - 4);
+  while (title.size() > kMost) {
+    const size_t folder = title.find('\\');
+    if (folder == std::string::npos) return title.substr(title.size() - kMost);
+    title.erase(0, folder + 1);
+  }
+  return title;
+}
+
+// Writes the whole title field, with zeros after the text.
+void PutTitle(std::vector<uint8_t>* out, const std::string& title) {
+  for (size_t i = 0; i < kTitleBytes; ++i) (*out)[i] = uint8_t(i < title.size() ? title[i] : 0);
 }
 
 struct Cell {
@@ -78,20 +99,20 @@
 }
 
 std::vector<uint8_t> MakeModFile() {
-  const size_t header = 20 + 31 * 30 + 2 + 128 + 4;
+  const size_t header = kTitleBytes + 31 * 30 + 2 + 128 + 4;
   const size_t patterns = 3;
   const size_t patternBytes = size_t(kRows) * kChannels * 4;
   std::vector<uint8_t> out(header + patterns * patternBytes + kSampleBytes, 0);
-  std::memcpy(out.data(), "mirrowvale test", 15);
+  PutTitle(&out, "mirrowvale test");
   // Sample 1: name, length in words, finetune 0, volume 48, looped whole.
-  uint8_t* s = out.data() + 20;
+  uint8_t* s = out.data() + kTitleBytes;
   std::memcpy(s, "wave", 4);
-  Put16(&out, 20 + 22, kSampleBytes / 2);
+  Put16(&out, kTitleBytes + 22, kSampleBytes / 2);
   s[25] = 48;
-  Put16(&out, 20 + 26, 0);
-  Put16(&out, 20 + 28, kSampleBytes / 2);
-  for (int i = 1; i < 31; ++i) Put16(&out, 20 + size_t(i) * 30 + 28, 1);  // unused samples: no loop
-  const size_t orders = 20 + 31 * 30;
+  Put16(&out, kTitleBytes + 26, 0);
+  Put16(&out, kTitleBytes + 28, kSampleBytes / 2);
+  for (int i = 1; i < 31; ++i) Put16(&out, kTitleBytes + size_t(i) * 30 + 28, 1);  // unused samples: no loop
+  const size_t orders = kTitleBytes + 31 * 30;
   out[orders] = uint8_t(kOrders.size());
   out[orders + 1] = 127;
   for (size_t i = 0; i < kOrders.size(); ++i) out[orders + 2 + i] = uint8_t(kOrders[i]);
@@ -114,7 +135,9 @@
 
 bool MakeModules(const std::vector<ModuleDesc>& modules, OutputTree* tree, int* count, std::string* error) {
   for (const ModuleDesc& d : modules) {
-    if (!tree->Add(d.name, MakeModFile(), d.where, error)) return false;
+    std::vector<uint8_t> mod = MakeModFile();
+    PutTitle(&mod, ModuleTitle(d.name));
+    if (!tree->Add(d.name, mod, d.where, error)) return false;
     ++*count;
   }
   return true;
